The legacy console group tests leave part of the bag format unchecked. The four-record bag is read only with its records split 3 and 1 over the two counts, and the unused bytes at the start of a record always hold the same value. No bag states fewer records or members than it contains. A reader that depended on the split or on those bytes, or that ran past its counts, could still pass. Please let a test choose the unused bytes, and cover the other splits and the counts that are too low.

These tests build the bag by hand: two counts, then for each record a 28-byte head followed by its 20-byte members. That gives full control over the input, but the present lines use little of it. The bag that carries the main checks is written with counts 3 and 1. The head's first 20 bytes are always 0xEE, because BagOf has that value built into its insert call.

The 0xEE bytes carry the comment that the conversion does not use them. Nothing in these lines tests that claim, because the value never varies. If the conversion took some meaning from one of those bytes, every record in the file would give it the same 0xEE, and the tests would record whatever followed from it as correct.

The split has a similar gap. The comment above the main test says that the walk runs on from the first count's records into the second's. One split of four records shows this for one boundary only. It does not show what happens when the first count is 0 or when the second is 0 for the same records, and those are the places where a special case would most easily go wrong.

The third gap is a count that is too low. The comment on Record speaks of an oversized member count, so the case where the bag promises more than it holds is already considered. The opposite case is missing: a bag that holds whole records or whole members past the end its counts give. A reader that simply went on until the bytes ran out would convert too much, and an oversized count cannot reveal that.

For the head bytes I give Record a filler field that defaults to 0xEE. Record already has declared, which overrides a written value in the same manner, so this follows the existing pattern. The default keeps the bytes of every bag that does not set the field. An extra parameter on BagOf would also work, but the bytes belong to a record, and a further argument would make the calls harder to read.

The four records have to be the same in the main test and in the comparison, so I move them into a function, FourRecords. The main test then calls BagOf(3, 1, FourRecords()) and gets exactly the bag it has now, so its checks on modes, scaled ranges and searches keep their meaning. Copying the literal would let the two versions drift apart.

The new comparison converts the 3 and 1 bag once and keeps the outcome. It then converts the same records with each first count from 0 to 4, the second count making up the rest to four, and with each of four filler values. I compare against that outcome instead of repeating the expected values, because the main test already pins them. The comparison only has to say that the layout choice makes no difference.

Two empty outcomes would also be equal, so the comparison first asserts that the plain conversion made six searches, one for each member of the four records. The outcome holds each gang's modes and the scaled maximum of each attached member, plus the handle and index of each search. Since the maxima are read from the attached groups, they have to be collected while the finder that owns those groups is still alive. The test does this right after each conversion.

Here is one example. With counts 0 and 4 and filler 0x00, the bag starts with eight bytes that hold 0 and 4, and then the first head begins with twenty zero bytes. The present lines can write those counts, but they always put 0xEE in the head. With the new field the bag can be written in full, and the expected result is still absolute for gang 0, relative for gang 1 and custom for gangs 2 and 3.

The filler values are 0x00, 0x01, 0xEE and 0xFF. Zero is the natural content of unused fields, and 0xFF gives all bits set in any field read from there. The comment in BagOf explains that a nonzero filler keeps a misread code or count from passing for a plausible small number. That reason still holds for the default, so I keep the comment and only say that a test can ask for another value.

For low counts I use a second test with a small table. Its bag holds two records, the first with two members and the second with one. With counts 1 and 0 the bag is 8 + 2 * 28 + 3 * 20 = 124 bytes long, but the counted record ends at byte 76. Two members should reach gang 0, while gang 1 should get neither a member nor a mode, although the second record is complete. A walk led only by the bytes would attach the third member too.

The member count gets the same treatment through declared. When it is 1, the counted part ends at byte 56 and the first record's second member starts there. Only one record is counted in that row, so nothing should read that member as the head of another record. I leave out a low member count followed by a second counted record, because its head would then be read from member bytes, and no sensible result can be expected from that.

When declared is 0, the record should behave as one without members, so its gang gets no mode. The same table has a row with both counts 0, where no gang changes at all, and a row with counts 1 and 1 that fits the data. The fitting row matters because it shows that the second record does convert once it is counted, so the empty gang in the other rows really is due to the count.

In each row the number of searches has to equal the number of attached members. The finder used there is told of no missing handles, so a surplus search would mean that a member past the count was read even if it was then dropped. The conversion itself does not change. I expect it to meet these checks, since they follow from the layout the comments describe, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Legacy console groups from hand-written bag bytes: mapping codes 0, 1, 3 and others, the member
 // range scaled by 1/127 or 1/257, every row of the control table with its search, the combinations
-// the table does not know, more records than gangs, a record without members, counts bounded by
-// the bytes (cut at every byte, oversized counts) and the document's conversion that removes the
-// bag once it was walked and keeps it when the document cannot be asked.
+// the table does not know, more records than gangs, a record without members, every split of the
+// records over the two counts, the unused bytes of a record's head, counts bounded by the bytes
+// (cut at every byte, oversized counts), counts that end before the bytes do, and the document's
+// conversion that removes the bag once it was walked and keeps it when the document cannot be
+// asked.
 #include "tests/ui/shell/project_doc_fixture.h"
 
 #include <cstring>
@@ -34,11 +36,12 @@
     float min, max;
 };
 // One record of the bag. Setting declared lets the written member count disagree with the members
-// that follow it, which the oversized-count test needs.
+// that follow it, which the tests of oversized and of low counts need.
 struct Record {
     std::uint32_t code;
     std::vector<Member> members;
     std::uint32_t declared = kAny;  // the member count written; kAny: the members' number
+    std::uint8_t filler = 0xEE;     // the value of each of the head's 20 unused bytes
 };
 
 // Lowest byte first, whatever the host's byte order: 541 is 0x21D and becomes 1D 02 00 00.
@@ -62,9 +65,9 @@
     Put32(out, countB);
     for (const Record& r : records) {
         // These 20 bytes plus the code and the member count make up the 28-byte record head. The
-        // filler is not zero, so a code or count read from the wrong offset would not pass for a
-        // plausible small number.
-        out.insert(out.end(), 20, 0xEE);  // not used by the conversion
+        // filler is not zero unless a test asks for that, so a code or count read from the wrong
+        // offset would not pass for a plausible small number.
+        out.insert(out.end(), 20, r.filler);  // not used by the conversion
         Put32(out, r.code);
         Put32(out, r.declared == kAny ? static_cast<std::uint32_t>(r.members.size()) : r.declared);
         for (const Member& m : r.members) {
@@ -78,6 +81,14 @@
     return out;
 }
 
+// One record for each mapping code 0, 1 and 3 and one for an unknown code, six members in all.
+std::vector<Record> FourRecords() {
+    return {{0, {{541, 0, 1, 0.0f, 127.0f}}},
+            {1, {{537, 2, 0, 12.7f, 63.5f}, {543, 1, 0, 0.0f, 127.0f}}},
+            {3, {{700, 1, 2, 0.0f, 257.0f}, {543, 3, 4, 0.0f, 127.0f}}},
+            {7, {{540, 0, 1, 0.0f, 127.0f}}}};
+}
+
 // The position callback adds 100, so a search that holds 102 proves that position 2 went through
 // the callback and was not used raw. The finder is not cleared here: its searches add up over
 // repeated calls.
@@ -97,10 +108,7 @@
 TEST(LegacyConsoleGroups, EachRecordSetsItsGangsModeAndAttachesItsScaledMembers) {
     Finder finder;
     Gangs gangs(4);
-    const Bytes bag = BagOf(3, 1, {{0, {{541, 0, 1, 0.0f, 127.0f}}},
-                                   {1, {{537, 2, 0, 12.7f, 63.5f}, {543, 1, 0, 0.0f, 127.0f}}},
-                                   {3, {{700, 1, 2, 0.0f, 257.0f}, {543, 3, 4, 0.0f, 127.0f}}},
-                                   {7, {{540, 0, 1, 0.0f, 127.0f}}}});
+    const Bytes bag = BagOf(3, 1, FourRecords());
     ASSERT_EQ(Convert(bag, finder, gangs), S_OK);
 
     // Code 0 gives absolute and 1 gives relative, while 3 and the otherwise unknown 7 both end as
@@ -141,6 +149,52 @@
     EXPECT_EQ(finder.searches[1].handle, 102);
     EXPECT_EQ(finder.searches[3].container, kBusClass) << "strip kind 2 is read as 3";
     EXPECT_EQ(finder.searches[3].type, kLevel);
+}
+
+// Each gang's modes with the scaled maxima of its members, so that two conversions can be compared.
+// The finder owns the groups and must still be alive.
+using GangResult = std::pair<std::vector<GANG_MAPPINGMODE>, std::vector<double>>;
+std::vector<GangResult> ResultsOf(const Gangs& gangs) {
+    std::vector<GangResult> results;
+    for (const auto* gang : gangs.list) {
+        GangResult result;
+        result.first = gang->modes;
+        for (IParamConnectionGroup* group : gang->attached) {
+            result.second.push_back(static_cast<double>(GroupOf(group)->mappedMax.at(0)));
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+// The handle and the index of each search, in the order they were made.
+std::vector<std::pair<INT, std::uint32_t>> SearchesOf(const Finder& finder) {
+    std::vector<std::pair<INT, std::uint32_t>> searches;
+    for (const Search& search : finder.searches) searches.emplace_back(search.handle, search.index);
+    return searches;
+}
+
+TEST(LegacyConsoleGroups, TheSplitOverTheCountsAndTheUnusedHeadBytesChangeNothing) {
+    Finder plainFinder;
+    Gangs plainGangs(4);
+    ASSERT_EQ(Convert(BagOf(3, 1, FourRecords()), plainFinder, plainGangs), S_OK);
+    const auto plainResults = ResultsOf(plainGangs);
+    const auto plainSearches = SearchesOf(plainFinder);
+    // Two conversions that did nothing would be equal as well.
+    ASSERT_EQ(plainSearches.size(), 6u);
+
+    const std::uint8_t fillers[] = {0x00, 0x01, 0xEE, 0xFF};
+    for (const std::uint8_t filler : fillers) {
+        std::vector<Record> records = FourRecords();
+        for (Record& r : records) r.filler = filler;
+        for (std::uint32_t countA = 0; countA <= 4; ++countA) {
+            SCOPED_TRACE(testing::Message() << "filler " << int{filler} << " first count " << countA);
+            Finder finder;
+            Gangs gangs(4);
+            ASSERT_EQ(Convert(BagOf(countA, 4 - countA, records), finder, gangs), S_OK);
+            EXPECT_EQ(ResultsOf(gangs), plainResults);
+            EXPECT_EQ(SearchesOf(finder), plainSearches);
+        }
+    }
 }
 
 // Each row runs against a fresh finder, so the single search it expects can only come from its own
@@ -304,6 +358,36 @@
     EXPECT_TRUE(gangs[1].modes.empty());
 }
 
+// The bytes always hold two whole records, with two members and one; the counts alone end the walk.
+TEST(LegacyConsoleGroups, CountsBelowTheDataEndTheWalk) {
+    struct Case {
+        std::uint32_t countA, countB, declared;  // declared: the first record's member count
+        std::size_t first, second;               // the members attached to gangs 0 and 1
+    };
+    const Case cases[] = {
+        {0, 0, kAny, 0, 0},
+        {1, 0, kAny, 2, 0},
+        {0, 1, kAny, 2, 0},
+        {1, 1, kAny, 2, 1},  // the counts that fit the data
+        {1, 0, 1, 1, 0},
+        {1, 0, 0, 0, 0},  // the same as a record without members
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.countA << " + " << c.countB << " declared " << c.declared);
+        std::vector<Record> records = {{0, {{541, 0, 1, 0, 127}, {543, 1, 1, 0, 127}}},
+                                       {1, {{541, 2, 1, 0, 127}}}};
+        records[0].declared = c.declared;
+        Finder finder;
+        Gangs gangs(2);
+        ASSERT_EQ(Convert(BagOf(c.countA, c.countB, records), finder, gangs), S_OK);
+        EXPECT_EQ(gangs[0].attached.size(), c.first);
+        EXPECT_EQ(gangs[1].attached.size(), c.second);
+        EXPECT_EQ(gangs[0].modes.size(), c.first ? 1u : 0u);
+        EXPECT_EQ(gangs[1].modes.size(), c.second ? 1u : 0u);
+        EXPECT_EQ(finder.searches.size(), c.first + c.second);
+    }
+}
+
 using ConsoleGroupsDocTest = shell_doc_test::ProjectDocTest;
 
 TEST_F(ConsoleGroupsDocTest, TheDocumentConvertsOnceAndKeepsTheBagWhenItCannotAsk) {
